The tests for delayed work say they cover cancelling, but they only cancel one repeating call by name on a behaviour that has nothing else pending. Nothing stops a routine by its id, stops all routines of a behaviour, or cancels calls without giving a name. A cancel that reached too far, or too little, would pass unnoticed. Please cover deliberate cancelling for both calls and routines: it ends the work it is aimed at, leaves other pending work alone, and also holds when the work cancels itself while running. Existing checks stay as they are.

The comment at the top of these tests promises that cancelling is covered along with switching off, destroying and throwing. The cancelling that is there amounts to a single line, t->CancelInvoke("Fire"), followed by half a second in which fired has to stay at 3. That proves a named repeating call can be ended from outside. It says nothing about how far the cancel reaches.

The reach matters because Behaviour offers several ways to end work. CancelInvoke exists with a name and without one, and routines have StopRoutine for one id and StopAllRoutines for the whole behaviour. The engine keeps the pending calls of the whole world in one vector and the running routines in another. A cancel therefore has to pick the right entries out of a shared list, and picking too many or too few is the natural mistake.

The current Timer cannot expose that mistake, because Fire is the only method it registers. Suppose CancelInvoke("Fire") ignored its argument and dropped everything the behaviour had pending. In the present test fired would still be 3 before the cancel and 3 after the extra 0.5 s, so the test would pass.

So Timer needs a second registered method with its own counter. I call it Ring, and it increments rung. With two Fire calls due at 0.1 and 0.2 s and one Ring due at 0.1 s, cancelling "Fire" and advancing 0.3 s has to give fired 0 and rung 1. The over-eager cancel described above would give rung 0 and fail. A cancel that removed only the first matching entry would give fired 1, which is why two calls wait under the same name.

The form without a name needs the opposite pair of checks. It has to drop calls under both names, and it must not touch another behaviour. I give one Timer a single Fire and a repeating Ring, give a second Timer its own Fire, and cancel on the first. After 0.35 s the first must show 0 and 0 and the second must show 1. Both Timers use the name "Fire", so a cancel that compared names but forgot the target would be caught as well.

A repeating call that cancels itself is the more delicate case, because the engine is in the middle of running that very entry. PendingInvoke carries a cancelled flag, which is probably there for this purpose. If the entry were put back for its next turn without regard to the cancel, the call would go on repeating. I let Fire cancel its own name when fired reaches lastFire, and leave lastFire at 0 by default. Since fired is incremented before the comparison, it is at least 1 there, so the default never matches and the existing tests see the same Fire as before.

With lastFire at 2 and a repeat every 0.1 s, the calls come at 0.1 and 0.2 s and then end. Advancing 0.6 s leaves room for several more, so a lost cancel shows clearly as a count above 2. A Ring due at 0.5 s runs beside it, to show that ending one entry from inside the pass does not lose another that is still waiting.

I also put IsInvoking on both sides of the cancel in the existing repeating test. It is the query a behaviour would use to decide whether to schedule again. A repeating call should still count as pending after three runs, and it should stop counting as soon as it is cancelled, without waiting for a frame. The checks on fired around it stay untouched.

For routines I want a count that moves once per frame, because then a stopped routine shows up as a number that stands still. Stepper is less suited to that, since it changes only when a wait ends and it keeps one list of steps for the whole behaviour. A small FrameCounter with left and right counters lets two routines run side by side on one behaviour. Count takes the counter by reference. That is safe in a coroutine here, because the counter is a member of the same behaviour that owns the routine.

Two such routines both read 2 after two frames. After StopRoutine on the left id and three more frames, left must still be 2 and right must be 5. Stopping the same id a second time must not hit the survivor, so right goes on to 6 after one further frame. The ids are compared too, since stopping by id means little if two running routines share one.

StopAllRoutines gets the same treatment as the nameless cancel. Two routines on one behaviour stop at 1 after a single frame, while a routine on another behaviour goes on to 4 over three more frames. Starting a routine afterwards brings the first behaviour's left to 2, which rules out a stop that leaves the behaviour unable to run routines at all.

Stepper is useful for one thing, namely a routine stopped while it is held at a timed wait. After one frame its steps are "first" and "next frame", and it waits for one second. I stop it there and start a fresh one, then advance 1.5 s. The new routine adds "first", "next frame" and "one second", which makes five entries. If the stopped one were still resumed when its second was over, there would be a sixth.

The last case is a routine that stops itself by its own id in the middle of a step. Its frame cannot be destroyed while it is executing, so the rest of that step has to run up to the next co_await, and the step after that must not happen. RunningRoutine has a stopRequested flag, which probably serves exactly this. The test expects left 1 and right 0 after three frames. The id is known only once StartRoutine has returned, so the routine waits a frame before it uses self.

I considered checking that a stopped routine's locals are destroyed at once, but the header does not promise when that happens, so I leave it out. The order in which calls due at the same moment run is also not stated, and none of the new checks depends on it. The delays keep a margin from the moments the tests look at, as the existing tests do, so float rounding does not decide the outcome. I also extend the opening comment, so that it says what the cancelling tests now pin down.

@@ -3,7 +3,8 @@
  * pause at each co_await. Both move forward as the world's frames run, so the tests choose a frame
  * length and step to just before and just after each due time. Invoke and WaitSeconds follow
  * scaled game time, while WaitRealtime does not. The tests also cover how switching off,
- * destroying, cancelling or throwing affects pending work.
+ * destroying, cancelling or throwing affects pending work, and that a cancel ends the work it is
+ * aimed at and no other, even when that work cancels itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
 class Timer : public Behaviour {
 public:
     int fired = 0;
-    // Ties the text name to the method; Invoke, IsInvoking and CancelInvoke find it by that text.
-    Timer() { Invokable("Fire", &Timer::Fire); }
-    void Fire() { ++fired; }
+    int rung = 0;
+    // Fire cancels its own name when fired reaches this count; 0 lets it go on.
+    int lastFire = 0;
+    // Ties each text name to its method; Invoke, IsInvoking and CancelInvoke find it by that text.
+    Timer() {
+        Invokable("Fire", &Timer::Fire);
+        Invokable("Ring", &Timer::Ring);
+    }
+    void Fire() {
+        if (++fired == lastFire) CancelInvoke("Fire");
+    }
+    void Ring() { ++rung; }
 };
 
 class Stepper : public Behaviour {
@@ -52,6 +62,30 @@
     }
 };
 
+class FrameCounter : public Behaviour {
+public:
+    int left = 0;
+    int right = 0;
+    RoutineId self = 0;
+
+    // Adds one per frame for as long as it lives, so a stopped routine leaves its count still.
+    Routine Count(int& frames) {
+        for (;;) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
+
+    // Stops itself in the middle of a step. The wait before it gives the test time to set self.
+    Routine StopItself() {
+        co_await NextFrame{};
+        StopRoutine(self);
+        ++left;
+        co_await NextFrame{};
+        ++right;
+    }
+};
+
 TEST(Invoke, RunsAfterItsDelayInScaledTime) {
     TestWorld world(0.02);
     auto t = world.Create("T")->AddComponent<Timer>();
@@ -102,7 +136,9 @@
     // Due at 0.1, 0.2 and 0.3 s; the fourth would come at 0.4, after this stretch ends.
     world.Advance(0.35);
     EXPECT_EQ(t->fired, 3);
+    EXPECT_TRUE(t->IsInvoking("Fire"));
     t->CancelInvoke("Fire");
+    EXPECT_FALSE(t->IsInvoking("Fire"));
     world.Advance(0.5);
     EXPECT_EQ(t->fired, 3);
 
@@ -111,6 +147,47 @@
     t->Invoke("Fier", 0);
     EXPECT_EQ(world.log().lines().size(), 1u);
     EXPECT_NE(world.log().lines()[0].find("\"Fier\""), std::string::npos);
+}
+
+TEST(Invoke, CancelByNameLeavesOtherNames) {
+    TestWorld world(0.02);
+    auto t = world.Create("T")->AddComponent<Timer>();
+    // Two calls wait under one name, and cancelling that name drops both.
+    t->Invoke("Fire", 0.1f);
+    t->Invoke("Fire", 0.2f);
+    t->Invoke("Ring", 0.1f);
+    t->CancelInvoke("Fire");
+    EXPECT_TRUE(t->IsInvoking("Ring"));
+    world.Advance(0.3);
+    EXPECT_EQ(t->fired, 0);
+    EXPECT_EQ(t->rung, 1);
+}
+
+TEST(Invoke, CancelWithoutANameLeavesOtherBehaviours) {
+    TestWorld world(0.02);
+    auto a = world.Create("A")->AddComponent<Timer>();
+    auto b = world.Create("B")->AddComponent<Timer>();
+    a->Invoke("Fire", 0.1f);
+    a->InvokeRepeating("Ring", 0.1f, 0.1f);
+    b->Invoke("Fire", 0.1f);
+    a->CancelInvoke();
+    world.Advance(0.35);
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_EQ(a->rung, 0);
+    EXPECT_EQ(b->fired, 1);
+}
+
+TEST(Invoke, ARepeatingCallCanCancelItself) {
+    TestWorld world(0.02);
+    auto t = world.Create("T")->AddComponent<Timer>();
+    t->lastFire = 2;
+    t->InvokeRepeating("Fire", 0.1f, 0.1f);
+    t->Invoke("Ring", 0.5f);
+    // Long enough for several more repeats after the second, and for the unrelated call.
+    world.Advance(0.6);
+    EXPECT_EQ(t->fired, 2);
+    EXPECT_FALSE(t->IsInvoking("Fire"));
+    EXPECT_EQ(t->rung, 1);
 }
 
 TEST(Routine, StepsThroughEveryKindOfWait) {
@@ -153,6 +230,57 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"first"}));
 }
 
+TEST(Routine, StopByIdLeavesTheOthersRunning) {
+    TestWorld world(0.1);
+    auto c = world.Create("C")->AddComponent<FrameCounter>();
+    RoutineId left = c->StartRoutine(c->Count(c->left));
+    RoutineId right = c->StartRoutine(c->Count(c->right));
+    EXPECT_NE(left, right);
+    world.Frames(2);
+    EXPECT_EQ(c->left, 2);
+    EXPECT_EQ(c->right, 2);
+    c->StopRoutine(left);
+    world.Frames(3);
+    EXPECT_EQ(c->left, 2);
+    EXPECT_EQ(c->right, 5);
+    // The id has no routine any more, so stopping it again must not hit the one still running.
+    c->StopRoutine(left);
+    world.Frame();
+    EXPECT_EQ(c->right, 6);
+}
+
+TEST(Routine, StopAllLeavesOtherBehaviours) {
+    TestWorld world(0.1);
+    auto a = world.Create("A")->AddComponent<FrameCounter>();
+    auto b = world.Create("B")->AddComponent<FrameCounter>();
+    a->StartRoutine(a->Count(a->left));
+    a->StartRoutine(a->Count(a->right));
+    b->StartRoutine(b->Count(b->left));
+    world.Frame();
+    a->StopAllRoutines();
+    world.Frames(3);
+    EXPECT_EQ(a->left, 1);
+    EXPECT_EQ(a->right, 1);
+    EXPECT_EQ(b->left, 4);
+    // The behaviour can still run routines started afterwards.
+    a->StartRoutine(a->Count(a->left));
+    world.Frame();
+    EXPECT_EQ(a->left, 2);
+}
+
+TEST(Routine, StoppedDuringATimedWaitIsNotResumed) {
+    TestWorld world(0.1);
+    auto s = world.Create("S")->AddComponent<Stepper>();
+    RoutineId id = s->StartRoutine(s->Run());
+    world.Frame();
+    s->StopRoutine(id);
+    s->StartRoutine(s->Run());
+    // Both one-second waits would be over by now, but only the new routine is there to go on.
+    world.Advance(1.5);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"first", "next frame", "first", "next frame",
+                                                  "one second"}));
+}
+
 TEST(Routine, DisablingTheBehaviourDoesNotStopIt) {
     TestWorld world(0.1);
     auto s = world.Create("S")->AddComponent<Stepper>();
@@ -178,6 +306,16 @@
     Destroy(Ref<SceneObject>(d->sceneObject()));
     world.Frames(3);  // the routine frame is gone with its behaviour (ASan would see it)
     EXPECT_FALSE(d);
+}
+
+TEST(Routine, CanStopItselfInMidStep) {
+    TestWorld world(0.1);
+    auto c = world.Create("C")->AddComponent<FrameCounter>();
+    c->self = c->StartRoutine(c->StopItself());
+    world.Frames(3);
+    // The step that asked for the stop runs on to its next wait, and no step follows it.
+    EXPECT_EQ(c->left, 1);
+    EXPECT_EQ(c->right, 0);
 }
 
 TEST(Routine, AThrowingStepIsLoggedAndEndsTheRoutine) {
